The inventory row tests leave parts of in-place updating unchecked. The list is held to the same delegates when a crop runs out, but not when a crop comes in, nor when a sale changes the balance and a crop's count at once. The two checks on the quest row also compare role names alone, so a row announced as changed without naming its roles goes unnoticed. Please cover an arriving crop and a sale, and make both quest checks fail if any other row is announced. Otherwise needless redraws could slip in unseen.

The tests in `InvRowsTest` hold the inventory list to one promise: a change in the game touches the rows it concerns and leaves the other delegates alone. They do so by recording model signals in `ListSignals` and comparing the item pointers from `delegates()` before and after. That approach is sound, but it covers the promise unevenly, and one of its comparisons has a blind spot.

The uneven part is insertion. The file opening speaks of a crop running out and leaving as its own row, and the matching test erases index 3 from `kept` and expects the remaining pointers to be unchanged. Nothing does the same for a crop that arrives. In the model, removal and insertion are separate steps of `syncRows`, so a correct removal says little about an insertion. A fault that put the row at the wrong number, or took the arrival as a reason to rebuild the list, would pass these tests.

A sale is the other common event without a case. It changes two things in one notification, the balance and the count of the crop sold, and those rows are not neighbours. That makes it a better test of precision than a single change. An implementation that announces one range from the first changed row to the last would also touch the quest and the plants title, and the test should reject that.

The blind spot is in `changedRoles`. It builds its map from the role list of each `dataChanged` signal, so a signal whose role list is empty adds no entry. In Qt an empty list means that any role may have changed, which makes it the broadest announcement a row can get, and the map leaves it out. This form is not hypothetical, because the base list model sends it for all rows when a screen reader comes or goes.

Take the cooldown beat with its six rows. Suppose the model announces row 1 with `meta` and also sends `dataChanged` from row 0 to row 5 with no roles. Under the present check the map is `{1: {meta}}`, which equals `expected`, and the delegates are the same pointers, so the test passes although every row was told to refresh. With the new check the set of announced rows is 0 to 5, which differs from `{1}`, and the test fails as it should.

I therefore want a small fixture helper, `changedRows`, that reads the first and last index of each recorded signal and collects every row between them, whatever the role list holds. The cooldown test and the rolled quest test both gain a comparison with `{1}` next to the role comparison they already make. The two belong together, since the map says which roles moved on the quest row and the set says that no other row was announced.

Changing `changedRoles` itself to record an empty entry is the obvious alternative. I leave it alone because it lives in a shared support header, other tests probably rely on its present result, and its handling of empty role lists is deliberate. A helper in this fixture gives these tests what they need without changing what anyone else compares.

The arrival test mirrors the removal test. It starts with two carrots and one water charge, which gives six delegates, and then plays the same game with one grass added ahead of the carrots in the bag. The removal test already establishes that Grass is drawn at index 3 for that stock, so the insertion has to cover exactly row 3. I check both the first and the last row of the signal, because the first alone would also accept a wider insertion. No kept row may be announced as changed. After index 3 is taken out of the seven new pointers, the rest must equal the old six in order.

The sale test starts from the same six rows, adds 2 to the credits and takes the carrots from 2 to 1. The expected set is `{0, 3}`: the balance at the top and Carrot right under the plants title. I name rows here and not roles on purpose. Whether the count sits in `meta` or `value` is a matter of wording, and the test should not break if that is rearranged. It also expects no insertion or removal, and the same delegates throughout, so a row replaced because its count changed would be caught.

A few edge cases shape the details. The clock stands still in both new tests, since `play` only puts a state in place and notifies, so no waiting time can add a changed row. The farm holds a quest, which keeps the quest row constant. Carrots never reach zero in the sale, because what the plants section shows once it is empty is a different question. `ListSignals` is created after `show()` in each test, so the first filling of the list stays out of the record.

The comment at the top of the file lists what these tests guarantee, so it should name the arriving crop and the sale as well. No new include is needed: `std::set` is already included, and the model index type comes with the signal recorder. The new expectations follow from how the list lays new rows over the old ones, so I expect them to hold with the program as it stands. Their worth lies in failing when a later change makes the list announce more than it should.

@@ -1,6 +1,7 @@
 // The inventory list follows the game in place: a beat of the world clock
-// moves only the quest's waiting time; a crop running out leaves as its own
-// row; delegates of the rows that stay live on.
+// moves only the quest's waiting time; a sale moves only the balance and the
+// crop sold; a crop running out leaves, and a crop coming in enters, as its
+// own row; delegates of the rows that stay live on.
 #include "inv/inv_view_fixture.h"
 #include "support/list_signals.h"
 
@@ -23,6 +24,18 @@
         for (const DrawnBlock& block : drawn()) items.push_back(block.item);
         return items;
     }
+
+    // Returns every row told to have changed. ListSignals::changedRoles() has no entry for a row
+    // announced with an empty role list, which means any role; here such a row counts too.
+    [[nodiscard]] static std::set<int> changedRows(const ListSignals& list)
+    {
+        std::set<int> rows;
+        for (const QList<QVariant>& call : list.changed) {
+            const int last = call.at(1).value<QModelIndex>().row();
+            for (int row = call.at(0).value<QModelIndex>().row(); row <= last; ++row) rows.insert(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(InvRowsTest, ABeatDuringTheQuestCooldown_MovesOnlyTheQuestRowsWaitingTime)
@@ -44,11 +57,36 @@
     EXPECT_TRUE(list.inserted.isEmpty());
     EXPECT_TRUE(list.removed.isEmpty());
     // Row 1 is the quest, right under the balance.
+    EXPECT_EQ(changedRows(list), std::set<int>{1});
     const std::map<int, std::set<std::string>> expected{{1, {"meta"}}};
     EXPECT_EQ(list.changedRoles(*panel()->list()), expected);
     EXPECT_EQ(delegates(), before);
     // The wait began at 200 s, which is 3m20s; one tick takes a second off it.
     EXPECT_EQ(drawn()[1].line, "📜 next quest [3m19s] ");
+}
+
+TEST_F(InvRowsTest, ASale_MovesOnlyTheBalanceAndTheRowOfTheCropSold)
+{
+    GameState state = farm();
+    state.inventory.stock = Bag{{"carrot", 2}};
+    state.inventory.items = Bag{{"watercan", 1}};
+    play(state);
+    show();
+    const std::vector<QQuickItem*> before = delegates();
+    ASSERT_EQ(before.size(), 6U);
+    ListSignals list{panel()->list()};
+
+    state.credits += 2;
+    state.inventory.stock = Bag{{"carrot", 1}};
+    play(state);
+
+    EXPECT_FALSE(list.reshaped());
+    EXPECT_TRUE(list.inserted.isEmpty() && list.removed.isEmpty());
+    // The balance is row 0 and Carrot row 3, right under the plants title; the quest and the title
+    // between them must stay out of it.
+    const std::set<int> expected{0, 3};
+    EXPECT_EQ(changedRows(list), expected);
+    EXPECT_EQ(delegates(), before);
 }
 
 TEST_F(InvRowsTest, ACropRunningOut_LeavesAsItsOwnRow_TheOthersKeepTheirDelegates)
@@ -76,6 +114,33 @@
     EXPECT_EQ(delegates(), kept);
 }
 
+TEST_F(InvRowsTest, ACropComingIn_EntersAsItsOwnRow_TheOthersKeepTheirDelegates)
+{
+    GameState state = farm();
+    state.inventory.stock = Bag{{"carrot", 2}};
+    state.inventory.items = Bag{{"watercan", 1}};
+    play(state);
+    show();
+    const std::vector<QQuickItem*> before = delegates();
+    ASSERT_EQ(before.size(), 6U);
+    ListSignals list{panel()->list()};
+
+    state.inventory.stock = Bag{{"grass", 1}, {"carrot", 2}};
+    play(state);
+
+    EXPECT_FALSE(list.reshaped());
+    EXPECT_TRUE(list.removed.isEmpty());
+    // Grass goes in at index 3, between the plants title and Carrot, and nothing else with it.
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(list.inserted.at(0).at(2).toInt(), 3);
+    EXPECT_TRUE(list.changed.isEmpty());
+    std::vector<QQuickItem*> after = delegates();
+    ASSERT_EQ(after.size(), 7U);
+    after.erase(after.begin() + 3);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(InvRowsTest, AQuestRolledAfterTheCooldown_IsTheSameRowWithNewTexts)
 {
     // One second is left, so a single tick makes the quest due.
@@ -94,6 +159,7 @@
     // A waiting row has no value, so the reward is new along with the name and the progress; the
     // emoji is the same in both states and must not be reported.
     const std::map<int, std::set<std::string>> expected{{1, {"label", "meta", "value"}}};
+    EXPECT_EQ(changedRows(list), std::set<int>{1});
     EXPECT_EQ(list.changedRoles(*panel()->list()), expected);
 }
 
